When a replace run is ended from inside FinderHost's atStart callback, the modal phase still enters its event loop and sits there until the safety timer fires. A phase that is already over should return promptly, so that such a test does not stall.

StartReplace calls atStart first and only afterwards creates the QEventLoop and stores its address in loop_. EndReplace raises ends and quits the loop only if loop_ is set. An end that arrives while atStart runs is therefore counted, but it has no loop to quit. StartReplace then calls loop.exec() as if the phase were still open. OnEndReplace is the finder's way of telling the host to end its phase, so the host loses that request here.

With the present code, take a first run whose atStart causes one EndReplace. ends goes from 0 to 1 while loop_ is null, then the loop starts, and if no second end comes, only the 20000 ms timer stops it. If StartReplace remembers the value of ends from before atStart, it compares 0 with 1 and skips exec. In an ordinary run ends is still 0 after atStart, so the loop runs as it does today and EndReplace quits it through loop_.

Creating the loop before atStart looks simpler, but it does not help: QEventLoop::exec clears an earlier quit when it starts. The end has to be remembered outside the loop, and ends already records it, so no new state is needed in the host. The comparison must be against the earlier value and not against zero, because ends keeps counting across runs. In a second run it may already be 1 before atStart is called, and that run must still get its loop.

The check belongs right at exec, so loop_ is still cleared on the same path, and the early return for a host that is not modal stays as it is. When exec is skipped, messages posted before the end are not dispatched by this phase. The finder probably copes, since a host with modal set to false dispatches none either, but that still has to be checked. A test should end the run inside atStart, expect starts and ends to be 1, and expect the call to return well before the timer.

@@ -100,19 +100,26 @@
 
 void FinderHost::StartReplace(TObject*) {
   ++starts;
+  // The count goes on from run to run, so only a change of it tells that this run has ended.
+  const int endsBefore = ends;
   if (atStart) atStart();
   if (!modal) return;
   QEventLoop loop;
   loop_ = &loop;
   // Only so that a broken finder fails the test instead of hanging it.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // An end raised inside atStart came before there was a loop to quit, and exec would forget a
+  // quit made before it. The phase is over then, and entering the loop would only wait for the
+  // timer.
+  if (ends == endsBefore) loop.exec();
   // The loop is a local of this call, so the pointer is cleared before it dies and a later
   // EndReplace finds nothing to quit.
   loop_ = nullptr;
 }
 
 void FinderHost::EndReplace(TObject*) {
+  // Counted even while no loop runs: StartReplace learns from the count that the run ended inside
+  // atStart.
   ++ends;
   if (loop_) loop_->quit();
 }
